The metafile analysis tests build their pictures from raw record numbers, hand-counted points and float bit patterns, so a reader has to decode each list and a new case is tedious to write. Several promised behaviours are also barely pinned. Make the hand-built pictures readable, and cover frame sizes just above and below a whole pixel, a viewport origin that changes mid-picture under unequal scales, comment records, records after the end, a missing end record, overstated point counts in more poly records, the length filter's boundary, open outlines and the full order of each line sort key.

The builder in these tests takes a record as a bare number and a flat list of integers. The picture with a record of each kind therefore starts with record(12, {10, 20}), goes on to 27 and 54, and soon reaches 87 with four zeros, a 3 and three packed points. The only key to this is a comment explaining that the zeros are the bounds and that the next number is the point count. To add a case, I would first have to look up the record's number and then count its points myself.

The poly records are the most awkward part. The count has to match the points that follow it, and some kinds store x and y as two integers while others pack both into one. The angle arc is similar, because its sweep is written as 0x42B40000, which says 90 degrees only to someone who knows the bit layout of a float. A wrong digit in any of these still compiles and produces a different picture.

I want the builder to have names for the record types and small methods for the shapes, so that a picture reads as a move, a line, a poly-line and so on. The poly method writes the empty bounds and takes the count from the vector it is given. It also chooses between packed and plain coordinates from the type. The angle arc takes real floats and converts them with std::bit_cast, which is available because the project's value types already use the defaulted comparisons of C++20.

I keep the raw record call next to these methods. A damaged record has to contradict itself, and a helper that always computes a correct count cannot express that. It also suits a comment record, which has no shape. Replacing the raw call completely would force odd parameters onto the new methods just for the broken cases.

The existing picture must remain byte for byte the same, so that its checks keep their meaning. The poly-line-to with the points (130, 70) and (130, 120) still becomes 0, 0, 0, 0, 2, 130, 70, 130, 120. The three-point poly-line still packs (10, 20) as 0x0014000A. A start angle of 0.0f has all bits zero and a sweep of 90.0f gives 0x42B40000, so the arc record does not change either.

Loading needs a metafile object, a reference context, a size and two rectangles before anything can be asserted. I gather these into one small struct that also owns the temporary folder the bytes are written to. A test that walks several pictures can then create a fresh one for each. This matters for the split lists in particular, because I do not want a new check to depend on whether a second walk empties them.

The first behaviour worth pinning is the size in pixels. A comment beside the existing check says that a frame one hundredth smaller each way would load as 199 x 99, but nothing tests it. With the present check, 5313 x 2637 gives 200.02 and 100.01, so 200 x 100. With the new table, 5312 x 2636 gives 199.98 and 99.97 and must load as 199 x 99. A second pair of frames does the same around 640 x 512. I stay away from frames that convert to an exact whole number, since the result there could depend on the order of the arithmetic.

The existing hand-built picture sets the origin once and is stretched by 1.5 on both axes, so swapped scale factors or an ignored second origin would pass. The new case walks a 200 x 100 picture into a target 400 wide and 100 high, placed at (50, 30). After the origin moves to (30, 5), a line from (50, 15) to (100, 55) lies at (20, 10) to (70, 50) in the picture. Doubling x only and adding the offset gives (90, 40) to (190, 80). I issue a new move-to after each origin change, so the test says nothing about how a pending position reacts to one. The same walk plays onto a recording context, and its lines must agree with the list.

The chart test claims that every point doubles in a target of twice the size, yet it compares only the end of the first line. I extend that to both ends of each line and to the reference point of each text. The factor is exactly 2, so no rounding is involved and no tolerance is needed. The first line's end remains covered by the loop.

RecordProc is documented as returning false at the end-of-file record, which gives two more cases. A comment record between two line-tos must neither stop the walk nor break the current position, so the second line starts where the first one ended. A line-to placed after the end record must not appear at all. Both fit in one short picture that expects exactly two lines.

For damaged files, the present loop covers a length field claiming 4096 bytes where 16 are left, and a single poly-line with the count 0x40000000. I add a file that simply stops without an end record, and I put the same count into the Bezier, poly-line-to and both 16-bit poly records. At 8 bytes a point the product is 2 to the power 33, and at 4 bytes it is 2 to the power 32, so both wrap to 0 in 32 bits. The expectations stay as they are: the walk returns true, at most one line is kept and no point list is filled. The other poly records probably share their point reading with the poly-line, but the tests should not take that for granted. The overrun file can also be built in one chain, because the raw bytes already leave out the end record.

SplitLines promises to drop lines shorter than the given length, so a line of exactly that length has to stay. An outline 100 wide and 60 high shows this. With a filter of 60 there are two vertical lines and one rectangle, and with 61 the vertical list is empty while both horizontal lines remain. An outline with only three sides must give no rectangle, which guards against a search that is satisfied with two matching horizontals. I do not assert the rectangle count for the filter of 61, since the header does not spell that combination out.

LineCompare has six keys, and the rightmost check looks only at the element that ends up in front. Three lines with different lengths and edges can give each key a complete expected order. I choose a line 30 long at y = 5, a vertical one 50 long at x = 10 and one 40 long at y = 20. Each key then has three distinct values among them, so std::sort has no ties to resolve in its own way. For instance, the bottommost order is 50, 20, 5.

No production code needs to change for any of this. The new expectations come from the documented contracts and from the arithmetic that the existing checks already rely on. The packing helper has to move into the builder, because the builder's methods call it and it is currently defined after the class. Nothing else should need it once the picture is rewritten.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,13 @@
 // records, and the end-of-file record.
 class EmfBytes {
 public:
+    // The record types the tests use, by their numbers in the metafile format.
+    enum Type {
+        kPolyBezier = 2, kPolyline = 4, kPolylineTo = 6, kViewportOrg = 12, kEof = 14, kMoveTo = 27,
+        kAngleArc = 41, kEllipse = 42, kRectangle = 43, kArc = 45, kPie = 47, kLineTo = 54,
+        kComment = 70, kPolygon16 = 86, kPolyline16 = 87,
+    };
+
     explicit EmfBytes(CRect frame)
     {
         // Header fields that are not put below stay zero, among them the bounds, the file size at
@@ -85,7 +94,42 @@
     }
     // The end record goes onto a copy, so the builder itself can still take more records. Its
     // three parameters make it 8 + 12 = 20 bytes long, and the last one repeats that length.
-    QByteArray bytes() const { return EmfBytes(*this).record(14, {0, 0, 20}).m_bytes; }
+    QByteArray bytes() const { return EmfBytes(*this).record(kEof, {0, 0, 20}).m_bytes; }
+
+    // ---- well-formed records; record() itself is for the ones that contradict themselves
+    EmfBytes& viewportOrg(CPoint p) { return record(kViewportOrg, {p.x, p.y}); }
+    EmfBytes& moveTo(CPoint p) { return record(kMoveTo, {p.x, p.y}); }
+    EmfBytes& lineTo(CPoint p) { return record(kLineTo, {p.x, p.y}); }
+    // A rectangle or an ellipse.
+    EmfBytes& box(Type type, CRect r) { return record(type, {r.left, r.top, r.right, r.bottom}); }
+    // A pie or an arc: its box and the points its ends lie toward.
+    EmfBytes& boxArc(Type type, CRect r, CPoint start, CPoint end)
+    {
+        return record(type, {r.left, r.top, r.right, r.bottom, start.x, start.y, end.x, end.y});
+    }
+    // The angles are stored as the bits of 32-bit floats.
+    EmfBytes& angleArc(CPoint centre, int radius, float start, float sweep)
+    {
+        return record(kAngleArc, {centre.x, centre.y, radius, std::bit_cast<int>(start), std::bit_cast<int>(sweep)});
+    }
+    // A poly record: four zeros for the bounds, the point count and the points.
+    EmfBytes& poly(Type type, const std::vector<CPoint>& points)
+    {
+        std::vector<int> params{0, 0, 0, 0, int(points.size())};
+        for (const CPoint& p : points) {
+            if (type == kPolygon16 || type == kPolyline16) {
+                params.push_back(packed16(p.x, p.y));
+            } else {
+                params.push_back(p.x);
+                params.push_back(p.y);
+            }
+        }
+        return record(type, params);
+    }
+    // The 16-bit records hold x in the low half and y in the high half: (10, 20) becomes
+    // 0x0014000A. The mask keeps the sign bits of a negative x out of y.
+    static int packed16(int x, int y) { return (x & 0xFFFF) | (y << 16); }
+
     QByteArray raw() const { return m_bytes; }
 
     static void put(QByteArray& b, int at, int v) { qToLittleEndian<qint32>(v, b.data() + at); }
@@ -112,9 +156,19 @@
     return path;
 }
 
-// The 16-bit records hold x in the low half and y in the high half: (10, 20) becomes 0x0014000A.
-// The mask keeps the sign bits of a negative x out of y.
-int packed16(int x, int y) { return (x & 0xFFFF) | (y << 16); }
+// A hand-built metafile, written to a folder of its own and loaded against the reference screen.
+struct LoadedPicture {
+    bool load(const QByteArray& bytes)
+    {
+        return meta.Load(writeFile(dir, "picture.emf", bytes), reference, sizePx, bounds, frame);
+    }
+
+    QTemporaryDir dir;
+    CMetaFile meta;
+    ReferenceDC reference;
+    CSize sizePx;
+    CRect bounds, frame;
+};
 
 // Turns a recording into text lines that compare in drawing order and print readably on a
 // mismatch. Kinds other than line, ellipse and text are dropped, so two equal descriptions say
@@ -221,7 +275,15 @@
     ASSERT_TRUE(meta.Analyse(nullptr, CRect(0, 0, 2 * sizePx.cx, 2 * sizePx.cy)));
     // Without a device the walk just refills the lists, now in the coordinates of the larger
     // target.
-    EXPECT_EQ(meta.m_lines.front().ptEnd, CPoint(2 * lines.front().to.x, 2 * lines.front().to.y));
+    const auto doubled = [](CPoint p) { return CPoint(2 * p.x, 2 * p.y); };
+    ASSERT_EQ(meta.m_lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(meta.m_lines[i].ptStart, doubled(lines[i].from)) << i;
+        EXPECT_EQ(meta.m_lines[i].ptEnd, doubled(lines[i].to)) << i;
+    }
+    ASSERT_EQ(meta.m_texts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(meta.m_texts[i].ptReference, doubled(texts[i].from)) << i;
     // The plot's frame is four lines that close a rectangle.
     meta.SplitLines(50);
     // The split works on the lines of the latest walk, so its least length of 50 is measured in
@@ -240,35 +302,29 @@
 
 TEST(MetaFileAnalysis, RecordsOfEveryKindMapThroughTheViewportOriginAndTheTargetScale)
 {
-    QTemporaryDir dir;
     // A 200 x 100 pixel frame of the reference screen: 5312.5 x 2636.7 hundredths of a mm.
     EmfBytes emf(CRect(0, 0, 5313, 2637));
     // With the viewport origin at (10, 20), coordinates in the later records are that much larger
-    // than their place in the picture: line-to (110, 70) ends at (100, 50). In the poly records
-    // the four leading zeros are the bounds and the next number is the point count; the angle arc
-    // passes its sweep as the bits of a float.
-    emf.record(12, {10, 20})                                  // viewport origin
-        .record(27, {10, 20})                                 // move to (0, 0) after the origin
-        .record(54, {110, 70})                                // line to
-        .record(6, {0, 0, 0, 0, 2, 130, 70, 130, 120})        // poly-line-to: two segments
-        .record(87, {0, 0, 0, 0, 3, packed16(10, 20), packed16(20, 30), packed16(30, 20)})
-        .record(2, {0, 0, 0, 0, 4, 10, 20, 11, 21, 12, 22, 13, 23})
-        .record(86, {0, 0, 0, 0, 3, packed16(10, 20), packed16(50, 20), packed16(30, 60)})
-        .record(43, {10, 20, 60, 70})
-        .record(42, {20, 30, 30, 40})
-        .record(47, {10, 20, 50, 60, 50, 40, 10, 40})
-        .record(45, {10, 20, 50, 60, 10, 40, 50, 40})
-        .record(41, {30, 40, 15, 0, 0x42B40000});             // angle arc, sweep 90.0
-    const QString path = writeFile(dir, "kinds.emf", emf.bytes());
-
-    CMetaFile meta;
-    ReferenceDC reference;
-    CSize sizePx;
-    CRect bounds, frame;
-    ASSERT_TRUE(meta.Load(path, reference, sizePx, bounds, frame));
+    // than their place in the picture: line-to (110, 70) ends at (100, 50).
+    emf.viewportOrg({10, 20})
+        .moveTo({10, 20})                                     // (0, 0) after the origin
+        .lineTo({110, 70})
+        .poly(EmfBytes::kPolylineTo, {{130, 70}, {130, 120}})  // two segments
+        .poly(EmfBytes::kPolyline16, {{10, 20}, {20, 30}, {30, 20}})
+        .poly(EmfBytes::kPolyBezier, {{10, 20}, {11, 21}, {12, 22}, {13, 23}})
+        .poly(EmfBytes::kPolygon16, {{10, 20}, {50, 20}, {30, 60}})
+        .box(EmfBytes::kRectangle, {10, 20, 60, 70})
+        .box(EmfBytes::kEllipse, {20, 30, 30, 40})
+        .boxArc(EmfBytes::kPie, {10, 20, 50, 60}, {50, 40}, {10, 40})
+        .boxArc(EmfBytes::kArc, {10, 20, 50, 60}, {10, 40}, {50, 40})
+        .angleArc({30, 40}, 15, 0.0f, 90.0f);
+
+    LoadedPicture picture;
+    CMetaFile& meta = picture.meta;
+    ASSERT_TRUE(picture.load(emf.bytes()));
     // 5313 x 1280 / 34000 = 200.02 and 2637 x 1024 / 27000 = 100.01, both cut to whole pixels. The
     // frame is rounded up for this reason: one hundredth less each way would load as 199 x 99.
-    EXPECT_EQ(sizePx, CSize(200, 100));
+    EXPECT_EQ(picture.sizePx, CSize(200, 100));
     ASSERT_TRUE(meta.Analyse(nullptr, CRect(5, 5, 305, 155)));  // 1.5 times, moved by (5, 5)
     // Gives the expected target point for a picture point: scale, round half up, then move. For
     // (1, 3) that is 1.5 to 2 and 4.5 to 5, so (7, 10).
@@ -319,7 +375,7 @@
     ReferenceDC reference;
     CSize sizePx;
     CRect bounds, frame;
-    const QByteArray good = EmfBytes(CRect(0, 0, 2656, 2637)).record(27, {0, 0}).record(54, {10, 10}).bytes();
+    const QByteArray good = EmfBytes(CRect(0, 0, 2656, 2637)).moveTo({0, 0}).lineTo({10, 10}).bytes();
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -340,19 +396,27 @@
     }
     EXPECT_FALSE(meta.Load(dir.filePath(QStringLiteral("missing.emf")), reference, sizePx, bounds, frame));
 
-    // A record whose size runs past the end, and a poly-line claiming more points than it
-    // holds, end the walk or are skipped without reading past the bytes.
-    QByteArray overrun = EmfBytes(CRect(0, 0, 2656, 2637)).record(27, {0, 0}).record(54, {10, 10}).raw();
-    // Cutting off the 88 header bytes leaves a bare 16-byte line-to, which is appended with no end
-    // record after it.
-    overrun += EmfBytes(CRect()).record(54, {20, 20}).raw().mid(88);
+    // A record whose size runs past the end, a file that stops without an end record, and poly
+    // records claiming more points than they hold, end the walk or are skipped without reading
+    // past the bytes.
+    const EmfBytes unended = EmfBytes(CRect(0, 0, 2656, 2637)).moveTo({0, 0}).lineTo({10, 10});
+    // One more 16-byte line-to, again with no end record after it.
+    QByteArray overrun = EmfBytes(unended).lineTo({20, 20}).raw();
     // Twelve bytes before the end is offset 4 of that last record, its length field, which now
     // claims 4096 bytes where 16 are left.
     EmfBytes::put(overrun, overrun.size() - 12, 4096);
-    // The claimed count times 8 bytes a point is 2 to the power 33, which wraps to 0 in 32 bits,
-    // so a check on a 32-bit product would let it through. The record really holds one point.
-    const QByteArray lying = EmfBytes(CRect(0, 0, 2656, 2637)).record(4, {0, 0, 0, 0, 0x40000000, 1, 2}).bytes();
-    for (const Case& c : {Case{"overrun.emf", overrun}, Case{"lying.emf", lying}}) {
+    std::vector<Case> damaged{{"overrun.emf", overrun}, {"unended.emf", unended.raw()}};
+    // The claimed count times 8 bytes a point is 2 to the power 33, and times the 4 bytes of a
+    // 16-bit point 2 to the power 32. Both wrap to 0 in 32 bits, so a check on a 32-bit product
+    // would let them through. The records really hold one point, or two of the 16-bit ones.
+    const std::pair<const char*, EmfBytes::Type> lying[] = {
+        {"polyline.emf", EmfBytes::kPolyline},     {"polybezier.emf", EmfBytes::kPolyBezier},
+        {"polylineto.emf", EmfBytes::kPolylineTo}, {"polyline16.emf", EmfBytes::kPolyline16},
+        {"polygon16.emf", EmfBytes::kPolygon16},
+    };
+    for (const auto& [name, type] : lying)
+        damaged.push_back({name, EmfBytes(CRect(0, 0, 2656, 2637)).record(type, {0, 0, 0, 0, 0x40000000, 1, 2}).bytes()});
+    for (const Case& c : damaged) {
         ASSERT_TRUE(meta.Load(writeFile(dir, c.name, c.bytes), reference, sizePx, bounds, frame)) << c.name;
         // Damage inside the records does not make the walk fail: it still returns true, and what
         // came before the bad record may be kept, here at most the first line.
@@ -360,6 +424,68 @@
         EXPECT_LE(meta.m_lines.size(), 1u) << c.name;
         for (const GRAPHARRAY& g : meta.m_graphs) EXPECT_TRUE(g.points.empty()) << c.name;
     }
+}
+
+TEST(MetaFileAnalysis, FrameSizesAreCutToWholePixelsOfTheReference)
+{
+    struct Size {
+        CRect frame;
+        CSize pixels;
+    };
+    // Pairs of frames just above and just below a whole number of pixels on both axes.
+    const Size sizes[] = {
+        {{0, 0, 5313, 2637}, {200, 100}},     // 200.02 x 100.01
+        {{0, 0, 5312, 2636}, {199, 99}},      // 199.98 x 99.97
+        {{0, 0, 17001, 13501}, {640, 512}},   // 640.04 x 512.04
+        {{0, 0, 16999, 13499}, {639, 511}},   // 639.96 x 511.96
+    };
+    for (const Size& s : sizes) {
+        LoadedPicture picture;
+        ASSERT_TRUE(picture.load(EmfBytes(s.frame).bytes())) << s.frame.right;
+        EXPECT_EQ(picture.frame, s.frame) << s.frame.right;
+        EXPECT_EQ(picture.sizePx, s.pixels) << s.frame.right;
+    }
+}
+
+TEST(MetaFileAnalysis, ALaterViewportOriginAndUnequalScalesMapTheLinesAndTheirPlayback)
+{
+    EmfBytes emf(CRect(0, 0, 5313, 2637));
+    emf.viewportOrg({10, 20}).moveTo({10, 20}).lineTo({60, 45})   // (0, 0) to (50, 25)
+        .viewportOrg({30, 5}).moveTo({50, 15}).lineTo({100, 55});  // (20, 10) to (70, 50)
+    LoadedPicture picture;
+    ASSERT_TRUE(picture.load(emf.bytes()));
+    ReferenceDC played;
+    // The picture is 200 x 100 pixels: x doubles, y stays, then all moves by (50, 30).
+    ASSERT_TRUE(picture.meta.Analyse(&played, CRect(50, 30, 450, 130)));
+    const auto& lines = picture.meta.m_lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].ptStart, CPoint(50, 30));
+    EXPECT_EQ(lines[0].ptEnd, CPoint(150, 55));
+    EXPECT_EQ(lines[1].ptStart, CPoint(90, 40));
+    EXPECT_EQ(lines[1].ptEnd, CPoint(190, 80));
+    // The device gets the lines at the places the list names.
+    const auto drawn = played.ofKind(GdiRecord::Line);
+    ASSERT_EQ(drawn.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(drawn[i].from, lines[i].ptStart) << i;
+        EXPECT_EQ(drawn[i].to, lines[i].ptEnd) << i;
+    }
+}
+
+TEST(MetaFileAnalysis, CommentsArePassedOverAndNothingAfterTheEndRecordIsRead)
+{
+    EmfBytes emf(CRect(0, 0, 5313, 2637));
+    // A comment is its length in bytes and its data, here four blanks.
+    emf.moveTo({10, 10}).lineTo({60, 10}).record(EmfBytes::kComment, {4, 0x20202020}).lineTo({60, 40});
+    // Without its 88 header bytes the second metafile is a bare line-to behind the end record.
+    const QByteArray trailing = EmfBytes(CRect()).lineTo({90, 90}).raw().mid(88);
+    LoadedPicture picture;
+    ASSERT_TRUE(picture.load(emf.bytes() + trailing));
+    ASSERT_TRUE(picture.meta.Analyse(nullptr, CRect(0, 0, 200, 100)));
+    ASSERT_EQ(picture.meta.m_lines.size(), 2u);
+    EXPECT_EQ(picture.meta.m_lines[0].ptEnd, CPoint(60, 10));
+    EXPECT_EQ(picture.meta.m_lines[1].ptStart, CPoint(60, 10));  // the comment left the position alone
+    EXPECT_EQ(picture.meta.m_lines[1].ptEnd, CPoint(60, 40));
 }
 
 TEST(MetaFileAnalysis, LinesSplitByDirectionAndFourLinesCloseARectangle)
@@ -416,6 +542,55 @@
     EXPECT_EQ(byLength.front().ptEnd.x, 5);
 }
 
+TEST(MetaFileAnalysis, LinesAsLongAsTheFilterStayAndAnOpenOutlineIsNoRectangle)
+{
+    // Three sides of an outline 100 wide and 60 high, and the same with the left side closed.
+    EmfBytes open(CRect(0, 0, 5313, 2637));
+    open.moveTo({20, 20}).lineTo({120, 20}).lineTo({120, 80}).lineTo({20, 80});
+    const EmfBytes closed = EmfBytes(open).lineTo({20, 20});
+    const auto split = [](LoadedPicture& picture, const EmfBytes& emf, double minLength) {
+        ASSERT_TRUE(picture.load(emf.bytes()));
+        ASSERT_TRUE(picture.meta.Analyse(nullptr, CRect(0, 0, 200, 100)));
+        picture.meta.SplitLines(minLength);
+        EXPECT_EQ(picture.meta.m_horizontalLines.size(), 2u);
+        EXPECT_TRUE(picture.meta.m_obliqueLines.empty());
+    };
+    LoadedPicture exact, longer, threeSides;
+    split(exact, closed, 60);  // the vertical sides are just long enough
+    EXPECT_EQ(exact.meta.m_verticalLines.size(), 2u);
+    EXPECT_EQ(exact.meta.CountFills(FILLGRAPHARR::Rectangle), 1);
+    split(longer, closed, 61);
+    EXPECT_TRUE(longer.meta.m_verticalLines.empty());
+    split(threeSides, open, 60);
+    EXPECT_EQ(threeSides.meta.m_verticalLines.size(), 1u);
+    EXPECT_EQ(threeSides.meta.CountFills(FILLGRAPHARR::Rectangle), 0);
+}
+
+TEST(MetaFileAnalysis, EachKeyOrdersLinesByItsOwnMeasure)
+{
+    // The three differ in every measure, so no order depends on how the sort treats ties.
+    const LINEARRAY upper{{0, 5}, {30, 5}};      // 30 long
+    const LINEARRAY upright{{10, 0}, {10, 50}};  // 50 long
+    const LINEARRAY lower{{20, 20}, {60, 20}};   // 40 long
+    struct Order {
+        LineCompare::Key key;
+        std::vector<LINEARRAY> expected;
+    };
+    const Order orders[] = {
+        {LineCompare::LongerFirst, {upright, lower, upper}},
+        {LineCompare::ShorterFirst, {upper, lower, upright}},
+        {LineCompare::LeftmostFirst, {upper, upright, lower}},
+        {LineCompare::RightmostFirst, {lower, upper, upright}},
+        {LineCompare::TopmostFirst, {upright, upper, lower}},
+        {LineCompare::BottommostFirst, {upright, lower, upper}},
+    };
+    for (const Order& o : orders) {
+        std::vector<LINEARRAY> lines{upper, upright, lower};
+        std::sort(lines.begin(), lines.end(), LineCompare(o.key));
+        EXPECT_EQ(lines, o.expected) << int(o.key);
+    }
+}
+
 TEST(MetaFileGeometry, OrientationIntersectionDistanceAndShapes)
 {
     using namespace metafilegeometry;
